When several figures are selected, the colour and material settings still depend on the current figure, even if that figure is not one of those being changed. The dialog then opens with the values of an unrelated figure, and OK writes them over the selected ones. If there is no valid current figure, the commands do nothing although figures are selected. In multiple selection the dialogs should open with values from a figure that will be changed: the current one if it is selected, otherwise the lowest-numbered selected figure. Single selection, and multiple selection with nothing selected, should behave as today.

Both attribute commands decide two things: which figure supplies the values the dialog opens with, and which figures receive them after OK. Today these decisions are made in different places by different rules. The opening values always come from scene.materials[store.currentFigure], while applyToTargets looks at store.singleSelect and, when it is 0, writes to every figure that passes isTarget. Nothing ties the first choice to the second.

In single selection the two rules agree, because the current figure is both the source and the only target. In multiple selection they can part ways. The current figure is a separate field of the store, and isTarget in that mode asks for a selected figure in use, so the current figure need not be a target at all. The user then edits numbers belonging to a figure that the command leaves alone, and OK puts those numbers on the selected figures.

A colour example shows the effect. Let singleSelect be 0, let currentFigure be 2 with the colour 255, 0, 0, and let figures 5 and 7 be selected with the colours 0, 0, 255 and 0, 255, 0. Today the dialog opens with 255, 0, 0. If the user only sets green to 40 and confirms, figures 5 and 7 both become 255, 40, 0, a red taken from figure 2. With the new rule the dialog opens with 0, 0, 255 from figure 5, and the same action gives 0, 40, 255 on both.

The second symptom comes from the guard at the top of each command. Both return when currentFigureValid() is false, and currentFigure can be -1 after a failed search for a slot. With -1 and figures 5 and 7 selected, colourCommand returns without opening its dialog, although the loop in applyToTargets does not need the current figure in that mode. materialCommand does the same, and by then it has already called forgetUndo, so the user loses the undo step and gets no dialog in return.

I want one answer to the question of what will be changed, worked out before the dialog opens and used for both purposes. So attributeTargets collects the indices, with exactly the branches applyToTargets has now: every i below MAX_FIGURES that passes isTarget when singleSelect is 0, otherwise the current figure if it is valid. applyToTargets then only walks that list. The source is picked by startingFigure from the same list, so the opening values and the written figures can no longer drift apart.

The preference inside startingFigure matters. If the current figure is valid and is a target, it stays the source, because it is the figure the user is working on and that is what happens today. Only when it is not a target do I take the first entry of the list. The loop in attributeTargets runs upwards, so that entry is the lowest-numbered selected figure, which is a predictable choice.

A smaller fix would be to relax the guard and fall back to some selected figure only when currentFigure is invalid. That would cure the silent return, but it would leave the first example as it is, with figure 2 still supplying the colour for figures 5 and 7. Another option is to write only the values the user has altered in the dialog. That changes what OK means: today confirming makes all targets share the values on display, and someone may rely on that to make figures match. I keep that meaning and correct only where the values come from.

Multiple selection with no targets needs a decision. Today a valid current figure still opens the dialog there, and OK writes to nothing. I leave that alone: startingFigure returns the current figure when the list is empty and the current figure is valid, and applyToTargets then loops over no entries. It returns -1 only when the list is empty and there is no valid current figure either, and in that case both commands return without a dialog, as they do now. The validity test comes before isTarget in that condition, so a negative index is not passed to isTarget.

Collecting the targets before the dialog rather than after it is a change of order, so I checked whether it can alter the set. The dialogs here receive only working.colour with the palette tables, or working.material, and runDialog is modal and disables the four views while it runs. The selection should therefore be the same before and after. It also means that what the dialog was opened for is what gets written.

In materialCommand the forgetUndo call stays first, ahead of any check. The comment there says the undo step is gone even if no figure is current; the remaining case without a dialog is that no figure can supply the values, so I reword it. The copy on OK stays field by field, which keeps each target's own colour even though working.material now may come from a different figure. The description at the top also speaks of the current figure's values and has to follow.

The dispatcher calls colourCommand and materialCommand without arguments and uses no result, so their signatures stay. The helpers go into an unnamed namespace, since only these two commands need them. A std::vector<int> is enough for the list, holds at most MAX_FIGURES indices, and needs only the <vector> include.

Tests should pin the source as well as the writes. With singleSelect 0, current figure 2 unselected and figures 5 and 7 selected, both dialogs should open with the values of figure 5, and OK should leave figure 2 untouched. With figure 7 current and selected, the values should come from figure 7. With currentFigure -1 and the same selection, the dialogs should open and write to 5 and 7. A material case should also check that figures 5 and 7 keep their different colours. Single selection, a cancelled dialog, and -1 with nothing selected should show the present results.

@@ -1,8 +1,9 @@
 /*
  * Chooses the figures that later commands act on and changes their colour and material through
- * modal dialogs. The colour and material commands load the current figure's values into a working
+ * modal dialogs. The colour and material commands first collect the figures that the selection
+ * made targets. They load the values of one figure, a target whenever there is one, into a working
  * block, let the dialog edit that copy, and write to the scene only on result 1. applyToTargets
- * then spreads the values over the figures that the selection made targets.
+ * then spreads the values over the collected figures.
  */
 #include "shell/commandset.h"
 
@@ -19,6 +20,8 @@
 #include "ui/picture.h"
 #include "ui/refresh.h"
 #include "ui/uistate.h"
+
+#include <vector>
 
 namespace kestrix::commands {
 
@@ -48,35 +51,59 @@
     refreshAllViews();
 }
 
-// With singleSelect 0 every figure that passes isTarget is changed; otherwise only the current
-// one, so currentFigure 4 touches materials[4] alone. The validity check keeps a negative index
-// such as "no slot" out of the array.
-template <typename Apply>
-void applyToTargets(Apply apply)
+namespace {
+
+// The figures a colour or material command changes, in ascending order. With singleSelect 0 every
+// figure that passes isTarget is one; otherwise only the current one, so currentFigure 4 touches
+// materials[4] alone. The validity check keeps a negative index such as "no slot" out of the list.
+std::vector<int> attributeTargets()
 {
+    std::vector<int> targets;
     if (store.singleSelect == 0) {
         for (int i = 0; i < MAX_FIGURES; ++i) {
             if (isTarget(i))
-                apply(scene.materials[i]);
+                targets.push_back(i);
         }
     } else if (currentFigureValid()) {
-        apply(scene.materials[store.currentFigure]);
+        targets.push_back(store.currentFigure);
     }
+    return targets;
 }
+
+// The figure whose values the dialog opens with: the current one while it is a target, else the
+// first target, so that OK never spreads the values of a figure outside the selection. Without
+// any target the current figure is still shown; -1 when there is no such figure either.
+int startingFigure(const std::vector<int>& targets)
+{
+    if (currentFigureValid() && (targets.empty() || isTarget(store.currentFigure)))
+        return store.currentFigure;
+    return targets.empty() ? -1 : targets.front();
+}
+
+template <typename Apply>
+void applyToTargets(const std::vector<int>& targets, Apply apply)
+{
+    for (int i : targets)
+        apply(scene.materials[i]);
+}
+
+}  // namespace
 
 void colourCommand()
 {
-    if (!currentFigureValid())
+    const std::vector<int> targets = attributeTargets();
+    const int start = startingFigure(targets);
+    if (start < 0)
         return;
-    const Material& current = scene.materials[store.currentFigure];
-    working.colour[0] = current.colorR;
-    working.colour[1] = current.colorG;
-    working.colour[2] = current.colorB;
+    const Material& shown = scene.materials[start];
+    working.colour[0] = shown.colorR;
+    working.colour[1] = shown.colorG;
+    working.colour[2] = shown.colorB;
     DLGBOXPROC_COLOR proc(working.colour, renderImage.paletteRed, renderImage.paletteGreen,
                           renderImage.paletteBlue);
     if (runDialog("COLOR", proc) != 1)
         return;
-    applyToTargets([](Material& m) {
+    applyToTargets(targets, [](Material& m) {
         m.colorR = working.colour[0];
         m.colorG = working.colour[1];
         m.colorB = working.colour[2];
@@ -85,18 +112,20 @@
 
 void materialCommand()
 {
-    // Comes before any check, so the undo step is gone even if the dialog is cancelled or no
-    // figure is current.
+    // Comes before any check, so the undo step is gone even if the dialog is cancelled or there
+    // is no figure to take the values from.
     forgetUndo();
-    if (!currentFigureValid())
+    const std::vector<int> targets = attributeTargets();
+    const int start = startingFigure(targets);
+    if (start < 0)
         return;
-    working.material = scene.materials[store.currentFigure];
+    working.material = scene.materials[start];
     DLGBOXPROC_DATA proc(working.material);
     if (runDialog("DATA2", proc) != 1)
         return;
     // Copies field by field instead of assigning the whole Material, so each target keeps its own
     // colour.
-    applyToTargets([](Material& m) {
+    applyToTargets(targets, [](Material& m) {
         const Material& w = working.material;
         m.mirror = w.mirror;
         m.trans = w.trans;
